The embedded page server ignores the method of a request. A HEAD request for an existing page gets the whole body back, and a POST or DELETE to it gets 200 OK with the page, as if the operation had worked. Page scripts are misled by this, because a mistaken request looks like a success. HEAD should give the status and headers that GET gives, with an empty body. Any method other than GET and HEAD on an existing page should get a 405 response that names the allowed methods. GET requests and unknown paths must behave as they do today.

The handler for the embedded pages takes the path from the request, asks the configured `serve` function for a page, and either refuses or answers with status 200 and the whole body. It never asks for the HTTP method. Every request for a known path therefore ends the same way, whatever the caller wanted to do with that path.

Take a page `/index.html` whose body is the eight characters `<p>a</p>`. With the present code, a GET gives 200 OK and eight bytes, which is right. A HEAD also gives 200 OK and a stream of eight bytes, although HEAD must not carry a body. A POST gives 200 OK and the same eight bytes, so a script that checks `response.ok` concludes that something accepted its data, when that data was never looked at.

With the new code the GET is unchanged. The HEAD gives 200 OK with the same `Content-Type` and, if the page has one, the same `Content-Security-Policy`, but its stream has a length of 0. The POST gives 405 Method Not Allowed with an `Allow` header of `GET, HEAD` and an empty `text/plain` body. A script then sees a failed response that also says what would have worked.

I considered sending wrong methods through `refuse()`, since it is already there. Its error code is always `G_IO_ERROR_NOT_FOUND`, which would be false here, and the existing comment sets `refuse()` apart from finishing with a response. A fetch that ends in a load error probably tells the script very little, whereas 405 is the standard answer for a resource that exists but does not support the method. So I keep `refuse()` for missing pages and give the method its own answer in `refuse_method()`.

That makes two callers that need a full response, and building one involves some delicate ownership: the heap string behind the `GBytes`, the stream, the response, and the headers that the response takes over. Writing this twice would invite a leak or a double release. I therefore turn the existing response code into `respond()`, which takes the status, the reason, a `ServedPage` and a set of headers. `ServedPage` already holds a body, a content type and an optional policy, so the 405 answer can be expressed as a page with an empty body and no policy.

The caller passes the headers in so that `refuse_method()` can add `Allow` before `respond()` adds the page's own headers. For a GET the set arrives empty, so the response still carries `Content-Type` first and then the policy when there is one, exactly as before. `respond()` passes the headers on to the response and does not release them, so the existing comment about their ownership stays true.

The order of the checks matters. I look up the page first and the method second, so a POST to an unknown path is still refused with the same message as today, and so is any request when no `serve` function is configured. It also fits the meaning of 405, which speaks about a resource that exists. The cost is that `serve` runs for a request that is then turned down, and I accept that because such requests should be rare.

For the method itself I use `webkit_uri_scheme_request_get_http_method`, from the same WebKitGTK request API that already supplies the path. If it returns null I treat the request as a GET, which keeps today's behaviour for a request without a method. The comparison is case-sensitive because HTTP method names are. For HEAD I clear the body before calling `respond()` and add no `Content-Length`: a HEAD response may leave that header out, and the code does not set it explicitly for GET either. An empty body needs no special handling, because the string is still a valid heap object that the `GBytes` deletes.

One visible consequence is that a form submitted with POST to an embedded page now lands on an empty 405 response, where today it gets the page again. Commands from pages reach the program through `window.__zebInvoke` and not through requests to this scheme, so I expect no page to depend on that, but the page scripts should still be checked for any such form or fetch. The comment on `register_page_scheme` should also say which methods the handler answers, since that is where a reader learns what the scheme offers.

A test should load an embedded page and fetch a known path from it. GET should give 200 with the full text, HEAD should give 200 with the same content type and an empty text, and POST should give 405 with `Allow` equal to `GET, HEAD`. A page with a policy should show the same policy header for GET and HEAD. Finally, both GET and POST to an unknown path should fail as a GET does now, which pins the order of the two checks.

@@ -17,8 +17,47 @@
     g_error_free(error);
 }
 
-// Each path finishes the request exactly once, through refuse() or with a response. A missing
-// serve function is treated like an unknown path.
+// Finishes the request with the page as the response. `headers` holds what the response needs
+// beyond the page's own headers, which are added to it here.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason, ServedPage page,
+             SoupMessageHeaders* headers) {
+    // The body moves to the heap because WebKit reads the stream after this function has returned.
+    // The GBytes points into the string without copying it, and deletes the string when its last
+    // reference goes.
+    auto* body = new std::string(std::move(page.body));
+    auto size = static_cast<gint64>(body->size());
+    GBytes* bytes = g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+        body);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
+    soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
+    if (!page.content_security_policy.empty()) {
+        soup_message_headers_append(headers, "Content-Security-Policy",
+                                    page.content_security_policy.c_str());
+    }
+    // The response takes over the headers, so they are not released here, unlike the response and
+    // the stream.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
+// Answers a method that the pages do not support. The page exists, so this is a response that
+// names the methods that work, not the error of refuse().
+void refuse_method(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    respond(request, 405, "Method Not Allowed", ServedPage{"", "text/plain", ""}, headers);
+}
+
+// Each path finishes the request exactly once, through refuse(), refuse_method() or respond().
+// A missing serve function is treated like an unknown path.
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     const auto& serve = web_state().config.serve;
@@ -27,32 +66,17 @@
         refuse(request, "no embedded page " + path);
         return;
     }
-    // The body moves to the heap because WebKit reads the stream after this function has returned.
-    // The GBytes points into the string without copying it, and deletes the string when its last
-    // reference goes.
-    auto* body = new std::string(std::move(page->body));
-    auto size = static_cast<gint64>(body->size());
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-        body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference to the bytes.
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
-    if (!page->content_security_policy.empty()) {
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    page->content_security_policy.c_str());
+    // Method names are case-sensitive. A request that names none is taken as a GET.
+    const char* named = webkit_uri_scheme_request_get_http_method(request);
+    std::string method = named ? named : "GET";
+    if (method != "GET" && method != "HEAD") {
+        refuse_method(request);
+        return;
     }
-    // The response takes over the headers, so they are not released here, unlike the response and
-    // the stream.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    // HEAD asks for the status and headers that GET would give, without the body.
+    if (method == "HEAD") page->body.clear();
+    respond(request, 200, "OK", std::move(*page),
+            soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
 }
 
 bool inside_embedded_pages(const char* uri) {
@@ -82,9 +106,9 @@
 
 }  // namespace
 
-// The handler serves every view of this context. Marking the scheme secure keeps its pages from
-// being treated as insecure content, and marking it CORS-enabled lets cross-origin requests to it
-// be made under the CORS rules.
+// The handler serves every view of this context and gives pages to GET and HEAD requests only.
+// Marking the scheme secure keeps its pages from being treated as insecure content, and marking
+// it CORS-enabled lets cross-origin requests to it be made under the CORS rules.
 void register_page_scheme(WebKitWebContext* context) {
     webkit_web_context_register_uri_scheme(context, kPageScheme, serve_request, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
